The lives bar shows coins and keys as they were when the bar was built. When the player spends or buys some on another screen and comes back to the same bar, reloading it refreshes only the lives, so the other two numbers can be out of date. The numbers are also drawn at full size however long they are, so a large count runs over the icon or the add button beside it. Reloading the bar should show the coins and keys currently saved, and all three numbers should stay within their own space. Numbers that already fit should look as they do today.

The bar has three numbers, but they are not treated alike. The coins and keys labels get their text while the bar is built, from `savedCount("COIN", "0")` and `savedCount("KEY", "0")`. The lives label gets its text the same way, but `update()` writes it again later. `reload()` reads the lives, calls `update()` and then `initLifeCount()`, and none of those lines reads the coins or keys again.

That matters because a bar outlives a visit to the shop. The shop is pushed over the running scene, and a pushed scene keeps the one below it, so the player returns to the same bar with the same labels. Suppose the saved coins are 500 when the bar is built and 350 when the player comes back. Under the present lines `reload()` leaves the coins label at "500", while the lives beside it are correct.

The second problem is width. `addNumber()` creates a label, positions it and adds it to its parent, and at no point does it look at how wide the text came out. The coins and keys numbers are centred in their boxes, with an icon centred on the left edge, and the keys box also has an add button centred on its right edge. The counts are ints, so a number can reach ten digits, and a long one spreads from the middle over whatever sits at the edges.

I treat both as one piece of work, because refreshing a number makes its width change after the bar is built. A fit calculated once during construction would be wrong as soon as a count gained a digit. So writing a number and fitting it should be one operation, used at construction and at every refresh. That operation is `showNumber()`, which sets the text, measures it and then sets the scale.

I shrink the label rather than shorten the text. A form such as "12k" would hide the exact count that the player compares with a price, and it would change the string that other code can read from the label. Scaling leaves the string alone. The label's default anchor is its centre, so a smaller number stays centred on the position it already has.

The available width follows from the layout. A node centred on an edge reaches half its width into the box, and a centred number grows equally to both sides, so the wider of the two edge nodes decides. `roomBetween()` therefore takes the box width minus the larger of the two widths. With a box 200 wide, an icon 60 wide and a button 40 wide, that gives 140. The coins box has nothing on its right edge, so I pass 0 there and the icon alone decides.

The lives number lies on its icon instead of in the middle of a box, so its room is simply the icon's width. I include it because lives can be bought and may go over the cap, so this number can grow several digits long as well. Once `update()` calls `showNumber()`, the lives follow the same rule whenever they change.

Each label has to remember its room between refreshes. The class has no member for that, and working it out again in `reload()` would mean finding the icon and the button among the children. Every node already carries a small integer for the game's use, and `addButton()` uses it for the shop tab, so I store the room in the label's `userInt()`. The cast drops any fraction, which makes the room at most one unit narrower and never wider.

Here is an example of the fit. With a room of 140, a number laid out 175 wide is drawn today at scale 1, so it extends 87.5 to each side of the centre of a 200 wide box. That leaves 12.5 on each side, where a 60 wide icon needs 30. With the new lines the scale is 140 / 175, or 0.8, and the number extends 70 to each side, exactly up to the icon. A number 90 wide keeps scale 1 and looks as it does now.

The scale has to recover too. If a player spends enough coins for the number to fit again, the label must return to full size, so `showNumber()` always sets the scale, to 1 when no shrinking is needed. The content size does not include the node's own scale, so measuring an already shrunk label gives the plain text width and repeated refreshes do not shrink it further.

Missing assets need some care. A sprite without its picture has zero size, so a missing life icon gives a room of 0, and a missing box picture can make the room negative. In both cases `showNumber()` keeps scale 1, as there is nothing sensible to fit to. A missing font yields a null label, which `addNumber()` already returns as null, so `showNumber()` has to accept null as the present `update()` does.

I refresh the coins and keys in `reload()` and leave `update()` to the lives. `update()` also runs when only the life count changes, and rereading the other two there could overwrite a number that another screen had set just before saving it. In `reload()` the saved value is the right source, as it already is for the lives. It still has to be checked whether the shop writes to the coins or keys label itself; if it does, the next reload shows whatever was saved.

While I am in the construction code, the three icons are made by the same create, position and add steps, so I move those into `addIcon()`. The keys add button is now created before the keys number, because its width is needed for the room. This does not affect the drawing order: the number is added at z-order 0 and the button at `kBarZ`, which is 2, and the key icon still arrives before the button. The two saved keys get names, because they are now read both at construction and on reload.

A test should build the bar with 500 coins saved, save 350, call `reload()` and expect "350" on the coins label, then do the same for the keys. Another should save a very long count and check that the label's content width times its scale is no more than the box width minus the icon width, then save a short count, reload and expect a scale of 1. The lives need a check that a large bought amount keeps its full text while its drawn width stays within the icon.

@@ -5,9 +5,14 @@
  * further lives. On leaving, or on going to the background, the count, the remaining countdown and
  * the present time are saved as the next mark. The static m_Life points to the shared keeper
  * without owning it, and mRunning tells whether the background and foreground calls may act.
+ *
+ * The three numbers of the bar are written by showNumber(), which shrinks a number that is too wide
+ * for its place. The coins and keys are spent and bought on other screens, so reload() reads them
+ * again along with the lives.
  */
 #include "game/menus/Life.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -35,6 +40,9 @@
 constexpr const char* kMarkDateKey = "key_biglife";
 constexpr const char* kCapKey = "LifeLimite";
 constexpr const char* kDefaultCap = "5";
+constexpr const char* kCoinKey = "COIN";
+constexpr const char* kKeyKey = "KEY";
+constexpr const char* kNoneHeld = "0";
 
 // The bar: pictures, font and layout fractions of the boxes' sizes.
 constexpr const char* kBoxPicture = "levellayer/box.png";
@@ -63,10 +71,47 @@
     return button;
 }
 
-eng::LabelBMFont* addNumber(eng::Node* parent, int value, eng::Vec2 position) {
+// The coins and keys saved at this moment; a missing or negative count reads as none.
+int heldCoins() { return savedCount(kCoinKey, kNoneHeld); }
+int heldKeys() { return savedCount(kKeyKey, kNoneHeld); }
+
+// An icon centred on the left edge of `box`, at height `y`.
+eng::Sprite* addIcon(eng::Node* box, const char* picture, float y) {
+    eng::Sprite* icon = eng::Sprite::create(picture);
+    icon->setPosition(0, y);
+    box->addChild(icon, kBarZ);
+    return icon;
+}
+
+// The width free for a number centred in a box, between a node centred on the box's left edge and
+// one centred on its right edge (0 for an edge with nothing on it). Each node reaches half its
+// width into the box and the number grows to both sides alike, so the wider node decides: a box
+// 200 wide with an icon 60 wide and a button 40 wide leaves 200 - 60 = 140.
+float roomBetween(float boxWidth, float leftWidth, float rightWidth) {
+    return boxWidth - std::max(leftWidth, rightWidth);
+}
+
+// Writes `value` in a number of the bar and fits it to the room kept in the label's user number.
+// With a room of 140, a text 175 wide is drawn at scale 0.8 and one 90 wide at full size. The
+// content size leaves the scale out, so a label shrunk before is measured correctly and grows back
+// when its number gets shorter.
+void showNumber(eng::LabelBMFont* label, int value) {
+    if (!label) return;   // its font is missing
+    label->setString(decimal(value));
+    const float width = label->contentSize().width;
+    const float room = static_cast<float>(label->userInt());
+    // Without its pictures a box has no room to fit to, and the number keeps its full size.
+    const bool tooWide = room > 0 && width > room;
+    label->setScale(tooWide ? room / width : 1.0f);
+}
+
+// A number centred at `position` that is never drawn wider than `room`, when there is any.
+eng::LabelBMFont* addNumber(eng::Node* parent, int value, eng::Vec2 position, float room) {
     eng::LabelBMFont* label = eng::LabelBMFont::create(decimal(value), kNumberFont);
     if (!label) return nullptr;
     label->setPosition(position);
+    label->setUserInt(static_cast<int>(room));
+    showNumber(label, value);
     parent->addChild(label);
     return label;
 }
@@ -122,11 +167,10 @@
     // With a box 200 by 80 on a screen 600 high, the lives box stands at x = 120 and y = 600 - 100
     // = 500.
     m_lifeBox->setPosition(kLifeBoxX * b.width, screen.height - kLifeBoxYFromTop * b.height);
-    eng::Sprite* lifeIcon = eng::Sprite::create(kLifeIcon);
-    lifeIcon->setPosition(0, b.height / 2);
-    m_lifeBox->addChild(lifeIcon, kBarZ);
+    eng::Sprite* lifeIcon = addIcon(m_lifeBox, kLifeIcon, b.height / 2);
     const eng::Size icon = lifeIcon->contentSize();
-    m_lifeLabel = addNumber(lifeIcon, mLifeCount, {icon.width / 2, kLifeLabelY * icon.height});
+    // The lives number lies on its icon, so the icon's width is its room.
+    m_lifeLabel = addNumber(lifeIcon, mLifeCount, {icon.width / 2, kLifeLabelY * icon.height}, icon.width);
     addButton(m_lifeBox, kAddPicture, kAddPressedPicture, kLivesTab, {b.width, b.height / 2}, callback);
 
     // The coins box (a picture) with the coins held.
@@ -136,20 +180,21 @@
     // moving the lives box moves the whole bar, and each position is counted from the parent.
     coinBox->setPosition(kCoinBoxX * b.width + m.width, b.height / 2);
     m_lifeBox->addChild(coinBox, kBarZ);
-    eng::Sprite* coinIcon = eng::Sprite::create(kCoinIcon);
-    coinIcon->setPosition(0, m.height / 2);
-    coinBox->addChild(coinIcon, kBarZ);
-    m_coinLabel = addNumber(coinBox, savedCount("COIN", "0"), {m.width / 2, kBoxLabelY * m.height});
-
-    // The keys box with the keys held and its add button.
+    eng::Sprite* coinIcon = addIcon(coinBox, kCoinIcon, m.height / 2);
+    // The coins box has no add button, so its icon alone limits the number.
+    const float coinRoom = roomBetween(m.width, coinIcon->contentSize().width, 0);
+    m_coinLabel = addNumber(coinBox, heldCoins(), {m.width / 2, kBoxLabelY * m.height}, coinRoom);
+
+    // The keys box with its add button and the keys held.
     eng::MenuItemImage* keyBox = addButton(coinBox, kBoxPicture, kBoxPicture, kKeysTab, {}, callback);
     const eng::Size k = keyBox->contentSize();
     keyBox->setPosition(b.width + k.width, b.height / 2);
-    eng::Sprite* keyIcon = eng::Sprite::create(kKeyIcon);
-    keyIcon->setPosition(0, b.height / 2);
-    keyBox->addChild(keyIcon, kBarZ);
-    m_keyLabel = addNumber(keyBox, savedCount("KEY", "0"), {k.width / 2, kBoxLabelY * k.height});
-    addButton(keyBox, kAddPicture, kAddPressedPicture, kKeysTab, {k.width, k.height / 2}, callback);
+    eng::Sprite* keyIcon = addIcon(keyBox, kKeyIcon, b.height / 2);
+    // The button comes before the number, whose room depends on the button's width.
+    eng::MenuItemImage* keyAdd =
+        addButton(keyBox, kAddPicture, kAddPressedPicture, kKeysTab, {k.width, k.height / 2}, callback);
+    const float keyRoom = roomBetween(k.width, keyIcon->contentSize().width, keyAdd->contentSize().width);
+    m_keyLabel = addNumber(keyBox, heldKeys(), {k.width / 2, kBoxLabelY * k.height}, keyRoom);
 
     m_timer = CTimeNumbers::spriteWithFile(m_lifeTime, this, [this](eng::Node* sender) { timeOverCallback(sender); });
     if (m_timer) {
@@ -207,7 +252,8 @@
 void Life::saveLife() { LocalDataUtils::saveDataToSD(kLifeKey, mLifeCount); }
 
 void Life::update() {
-    if (m_lifeLabel) m_lifeLabel->setString(decimal(mLifeCount));
+    // The lives alone: they change here, while the coins and keys are read again by reload().
+    showNumber(m_lifeLabel, mLifeCount);
 }
 
 // --- the countdown ----------------------------------------------------------------------
@@ -314,6 +360,10 @@
     loadData();
     mLifeCount = LocalDataUtils::getIntDataFromSD(kLifeKey, regen::kMissing);
     update();
+    // The shop may have spent coins or sold keys since the bar was built or last shown. With 500
+    // coins then and 350 saved now, the bar must read 350.
+    showNumber(m_coinLabel, heldCoins());
+    showNumber(m_keyLabel, heldKeys());
     initLifeCount();
 }
 
